Opening a project file for a chip without EEP still takes over the EEP checksums stored in that file, so the job carries sums for data the chip cannot hold. Both EEP sums should be zero for such a chip, with its EEP steps still off.

When `chip.EepSize` is 0, the present code clears the EEP program and erase bits in `chip.ControlBytes`, because a file written elsewhere may have them set. It does not apply the same distrust to the checksums. `object.EepSum16` and `object.EepSumLow` are loaded afterwards from offsets 56 and 58, whatever the EEP size is. The job then has its EEP steps off but can still hold non-zero EEP sums, which contradict each other. Whatever displays or compares those sums later probably takes them at face value.

The sums belong under the same `EepSize == 0` condition as the step bits, but that check stands before the sums are read, so zeros assigned there would be overwritten. I therefore place the whole check after the checksum reads, which keeps one rule for a chip without EEP in one place instead of two separate tests. Skipping the two reads for such a chip would be worse: `ObjectState` is one shared record for the whole run, so the fields could keep the sums of the job that was open before. Assigning 0 explicitly avoids that, and 0 is also the right sum over no bytes.

Take a block with `EepSize` 0 and bytes 0x34, 0x12 at offset 56 and 0x78, 0x56 at offset 58. Today `EepSum16` becomes 0x1234 and `EepSumLow` becomes 0x5678; with the change both are 0. With a non-zero `EepSize` the same bytes still give 0x1234 and 0x5678, because the check does not apply. The masks on `ProgramStepFlags` and `EraseFlags` are the same as before, so the steps end up off exactly as they do now.

A test should apply a block with non-zero EEP sums and both EEP step masks set, once with `EepSize` 0 and once with a real size. The first case should give zero sums and cleared EEP bits, the second the stored sums and untouched bits. It should also start with non-zero sums in `ObjectState`, so that leftovers from an earlier job would show up. The main and option sums should match the block in both cases.

@@ -33,12 +33,6 @@
   chip.MainEnd = chip.MainStart + chip.MainSize - 1;
 
   chip.ControlBytes = {b[36], b[37], b[38], b[39], b[40], b[41], b[42], b[43]};
-  // A chip without EEP has no EEP step, whatever a file written elsewhere
-  // says: the window would tick its hidden box, and a download send EEP data.
-  if (chip.EepSize == 0) {
-    chip.ControlBytes.ProgramStepFlags &= static_cast<std::uint8_t>(~kEepProgramBits);
-    chip.ControlBytes.EraseFlags &= static_cast<std::uint8_t>(~kEepEraseBit);
-  }
   settings.PowerUpTime = b[44];
   settings.PowerDownTime = b[45];
   settings.ChipInTime = b[46];
@@ -51,6 +45,18 @@
   object.EepSumLow = GetLe16(b, 58);
   object.OptionSum16 = GetLe16(b, 60);
   object.OptionSum = GetLe16(b, 62);
+
+  // A chip without EEP has no EEP step, whatever a file written elsewhere
+  // says: the window would tick its hidden box, and a download send EEP data.
+  // Nor has it EEP sums: over no data they are 0. This comes after the reads
+  // above, which would put the file's sums back.
+  if (chip.EepSize == 0) {
+    chip.ControlBytes.ProgramStepFlags &= static_cast<std::uint8_t>(~kEepProgramBits);
+    chip.ControlBytes.EraseFlags &= static_cast<std::uint8_t>(~kEepEraseBit);
+    object.EepSum16 = 0;
+    object.EepSumLow = 0;
+  }
+
   chip.ChipExtParam1 = b[68];
   chip.ChipExtParam2 = b[69];
   settings.ChipExtWord = GetLe16(b, 70);
